When MEMREP.EXE prints no PSP line, the XMS swap tests read its PSP as segment 0. The failure then looks like a program loaded at the wrong address. In the test where the image comes back elsewhere, the console output is not shown either, because the comparison that carries it still holds for 0. A missing or unreadable PSP report should be distinct from any segment value. Both tests that read it should say so directly and show what the console and standard error held. The placement checks themselves must stay as strict as they are.

`reported_psp` searches the console output for the last "PSP=" and converts the four characters behind it from hexadecimal. If the label is missing, it returns 0. The return type is a plain `uint16_t`, so nothing tells a caller that 0 means "no report" and not a segment. Both callers pass the result straight into an ordering comparison.

The first caller is where this hurts most. Suppose `memrep` does not start and the output holds only an error text. Then `program` is 0, and `EXPECT_GT(program, sh.psp + resident)` fails with a message that compares 0 with a segment. The next check, `EXPECT_LT(program, sh.psp + 0x100)`, passes, because 0 is below that sum. That second check is the one with `<< m.out()` attached, so the output that would explain the problem is not printed. The reader is left looking for a placement bug when the program never reported anything.

The second caller, after the XMS block is freed, does attach the output to its `EXPECT_GT`, but the failure still reads as 0 against `sh.psp + shell_size`. The conversion has a further awkward case. If the output ends right after "PSP=", `substr` gives an empty string and `std::stoul` throws `std::invalid_argument`. A missing label and a missing number are the same problem for these tests, yet one gives a false segment and the other an exception.

I want the return type to carry the absence, so `reported_psp` becomes a function returning `std::optional<uint16_t>`, with `std::nullopt` for both cases. Keeping 0 and adding a check for non-zero at each call would also work, but the convention would stay hidden in the function body and the next caller could forget it. Putting a gtest assertion inside the helper is less suitable, because a fatal assertion needs a function that returns `void`, which would force an output parameter.

For the conversion I use `std::from_chars` on a `std::string_view`. It reports failure through its result, which fits the optional, and it takes the base directly. It writes into a `uint16_t`, and four hexadecimal digits always fit there, so the cast disappears. Unlike `std::stoul` it accepts neither leading blanks nor a "0x" prefix. The comment gives the field as "PSP=xxxx", which I read as four plain digits, so that difference should not matter. I do not require all four characters to be digits, since the present code does not either. The label gets a name, so its length no longer appears separately as the literal 4 beside the 4 for the digits.

Two inputs show the effect. For "PSP=01F0 FREE=5" the present code returns 0x01F0, and the new code returns an optional holding 0x01F0, so the comparisons see the same number. For an output with no "PSP=" at all, the present code returns 0, while the new code returns an empty optional and the test stops at `ASSERT_TRUE(program)`. An output ending in "PSP=" now takes that same path and no longer throws.

At each call the assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. The cost is that the later checks in that test do not run when the report is missing. In the last test those include the check that `m.err()` is empty, which is the very text one would want to see. I therefore attach both `m.out()` and `m.err()` to the new assertion. I also attach the output to the lower-bound check in the first test, so that a real placement failure there shows the reported line as well. The bounds keep their values: above `sh.psp + resident` and below `sh.psp + 0x100` in one test, above `sh.psp + shell_size` in the other.

The helper now needs the headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`. I name `<string>` and `<cstdint>` directly too, since the helpers use both types. No separate test of the helper seems worthwhile: the two tests exercise the successful path, and the assertion itself covers an absent report.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/core/dispatch.h"
 #include "shell/core/start_up.h"
@@ -37,10 +43,18 @@
     return sh;
 }
 
-// The PSP MEMREP.EXE reported, from its line "PSP=xxxx FREE=n".
-uint16_t reported_psp(const std::string& out) {
-    const size_t at = out.rfind("PSP=");
-    return at == std::string::npos ? 0 : uint16_t(std::stoul(out.substr(at + 4, 4), nullptr, 16));
+// The PSP MEMREP.EXE reported last, from its line "PSP=xxxx FREE=n"; none
+// when the output has no such line or no number in it.
+std::optional<uint16_t> reported_psp(std::string_view out) {
+    constexpr std::string_view label = "PSP=";
+    const size_t at = out.rfind(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = out.substr(at + label.size(), 4);
+    uint16_t psp = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), psp, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return psp;
 }
 
 TEST(xms_swap, start_up_makes_swapping_the_default_and_puts_the_catalogue_in_xms) {
@@ -111,9 +125,10 @@
     // The program stood where the shell's image was, behind the resident part.
     const uint16_t resident = mem.block_size(sh.psp);
     EXPECT_LT(resident, 0xB0);
-    const uint16_t program = reported_psp(m.out());
-    EXPECT_GT(program, sh.psp + resident);
-    EXPECT_LT(program, sh.psp + 0x100) << m.out();
+    const std::optional<uint16_t> program = reported_psp(m.out());
+    ASSERT_TRUE(program) << "no PSP reported: " << m.out() << m.err();
+    EXPECT_GT(*program, sh.psp + resident) << m.out();
+    EXPECT_LT(*program, sh.psp + 0x100) << m.out();
     const uint16_t first = shell::shell_code_segment(sh);
     EXPECT_NE(first, before);
     EXPECT_EQ(mem.block_size(uint16_t(first - 0x10)), shell_size);
@@ -156,7 +171,9 @@
     m.machine().xms().free(record.destination_handle);
     m.clear_output();
     shell::process_input(sh, 1, std::string("memrep"));
-    EXPECT_GT(reported_psp(m.out()), sh.psp + shell_size) << m.out();
+    const std::optional<uint16_t> program = reported_psp(m.out());
+    ASSERT_TRUE(program) << "no PSP reported: " << m.out() << m.err();
+    EXPECT_GT(*program, sh.psp + shell_size) << m.out();
     EXPECT_EQ(sh.mem().block_size(sh.psp), shell_size);
     EXPECT_EQ(m.err(), "");
 }
